When the corpus test crashes or runs into the timeout, the output does not say which DOCX was being read, because the trace with the file name is shown only with a failed check. There is also no way to run the test on a few files. Let the environment variable NORVELK_CORPUS_FILES hold wildcard patterns separated by ";". A run with patterns should take just the matching files and print each name before loading it, so that "*" reveals the culprit. Patterns that match no file should fail the test. Without patterns, the corpus run should stay as it is.

The corpus test lists every "*.docx" in one directory and loads the files one after another inside a single TEST. The comment at the top promises no crash and no hang, and leaves the hang to ctest's timeout. The only thing that ties the work to a file at the start of an iteration is SCOPED_TRACE, and GoogleTest prints that trace only when a check fails. A process that dies or is killed inside reader.load fails no check, so the trace with the name is lost. These are two of the faults the test exists to find.

The second half of the need is repetition. Once I suspect a file, I want to load it alone under a debugger, but the file list comes straight from entryList with a fixed filter. A GoogleTest filter does not help either, because all the files share one test. Today I would have to change the source or move files out of the shared corpus.

One option serves both needs. NORVELK_CORPUS_FILES holds wildcard patterns, and whenever it holds at least one, the run announces each file before loading it. The pattern "*" therefore keeps the whole corpus and adds the names, while a narrower pattern picks the suspect. I prefer this to printing the names on every run, which would make the ordinary output as long as the corpus. The announcement has to be followed by std::fflush, since stdout is usually buffered when ctest captures it, and a buffered name would vanish with the process.

Turning the test into a parameterised one, with a case per file, is the other obvious route. It would name the files too, but it would also change the test names and break up the loaded and failed totals, which the last check compares. An environment variable leaves that structure alone and needs no handling of command-line arguments, which probably belong to a main function shared with other tests.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name. QDir is already used here, and its matching ignores letter case. I apply it to the names that entryList has already returned, so the "*.docx" restriction and the name order both hold. Take a corpus of long_table.docx, short_note.docx and table.docx. Under the present code all three are loaded whatever the environment says. With the variable set to "*table.docx", long_table.docx and table.docx are announced and loaded, and short_note.docx is left out.

The closing check, EXPECT_GT(loaded, failed), needs care. It makes sense for the whole corpus, where good files should outnumber the failures. If I select one file that is a documented failure, loaded is 0 and failed is 1, and the check would report an error although the file behaves as documented. So it applies only when the selection is as large as the corpus. That condition is always true without patterns, and it is also true for "*", so neither of these runs loses the check.

Two edge cases remain. A mistyped pattern selects nothing, and the loop would then finish with zero loaded and zero failed, which could pass for success. An ASSERT_FALSE on the empty selection stops that and names the variable. It comes after the existing GTEST_SKIP, so a checkout without the corpus is still skipped. An unset variable, an empty one, or one holding just ";" gives an empty pattern list because empty parts are dropped, and an empty list means the whole corpus with no announcements.

The selection is a plain function of two string lists, so a small test can pin it down without any corpus on disk. It should show that no patterns keep the list unchanged, that one pattern can take several files, that two patterns combine in the order of the corpus rather than of the patterns, and that an unknown name gives an empty list. The announcement itself I would check by hand. I also include cstdio, since the file calls std::printf and now needs std::fflush as well, and the comment at the top should explain the variable.

@@ -1,12 +1,19 @@
 // Every DOCX of the shared corpus goes through the whole Word load and analysis: no crash, no
 // hang (ctest's timeout), and no failure other than the documented ones below.
+//
+// NORVELK_CORPUS_FILES narrows a run to the files that match one of its wildcard patterns,
+// separated by ";", and has each name printed before the file is loaded. With "*" the last name
+// printed is the file that crashed or hung.
 #include "word/word_reader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 using namespace norvelk;
@@ -35,17 +42,48 @@
      "XML comment in document.xml: the parser takes it as an open element"},
 };
 
+// The files of `corpus` that match one of `patterns`, in the corpus's order; all without patterns.
+QStringList narrowed(const QStringList& corpus, const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return corpus;
+    QStringList names;
+    for (const QString& name : corpus) {
+        if (QDir::match(patterns, name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
+
+TEST(Corpus, PatternsNarrowTheFileList) {
+    const QStringList corpus = {QStringLiteral("long_table.docx"), QStringLiteral("short_note.docx"),
+                                QStringLiteral("table.docx")};
+    EXPECT_EQ(narrowed(corpus, {}), corpus);
+    EXPECT_EQ(narrowed(corpus, {QStringLiteral("*table.docx")}), (QStringList{corpus[0], corpus[2]}));
+    EXPECT_EQ(narrowed(corpus, {QStringLiteral("table*"), QStringLiteral("short*")}),
+              (QStringList{corpus[1], corpus[2]}));
+    EXPECT_TRUE(narrowed(corpus, {QStringLiteral("absent.docx")}).isEmpty());
+}
 
 TEST(Corpus, EveryDocxLoadsOrFailsForADocumentedReason) {
     const QDir dir(QStringLiteral(NORVELK_SHARED_DIR "/corpus/docx"));
-    const QStringList files = dir.entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
-    if (files.isEmpty())
+    const QStringList corpus = dir.entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
+    if (corpus.isEmpty())
         GTEST_SKIP() << "no corpus at " << dir.path().toStdString();
+    const QStringList patterns =
+        qEnvironmentVariable("NORVELK_CORPUS_FILES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList files = narrowed(corpus, patterns);
+    ASSERT_FALSE(files.isEmpty()) << "NORVELK_CORPUS_FILES matches no file of the corpus";
 
     int loaded = 0, failed = 0;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
+        if (!patterns.isEmpty()) {
+            // Flushed before the load: a crash or a hang must leave the name in the output.
+            std::printf("loading: %s\n", qPrintable(name));
+            std::fflush(stdout);
+        }
         TWordReader reader;
         reader.load(dir.filePath(name));
         const auto known = kKnownFailures.find(name);
@@ -70,5 +108,7 @@
     }
     std::printf("corpus: %d loaded, %d failed of %lld\n", loaded, failed,
                 static_cast<long long>(files.size()));
-    EXPECT_GT(loaded, failed);
+    // A narrowed run may hold nothing but documented failures.
+    if (files.size() == corpus.size())
+        EXPECT_GT(loaded, failed);
 }
